The comment tests check the daily limits almost entirely against rows written straight into the database, with the clock fixed at noon. A server that ignored the comments it had just accepted, or reset the limits at the wrong moment, could still pass. The review rule is also tried on demo002's refused comment alone, and a permitted reply or reply like only has to answer "ok".

Please cover limits reached by real requests and followed into the next platform day, a refused comment of demo001's, and proof that permitted replies and reply likes are stored. Existing checks must stay.

The daily-limit test works through a table of independent cases. Each case seeds rows with `seedComments`, sends one `comment_add` request and compares row counts before and after. That pins the limits well for seeded rows. However, each case makes a single request, so nothing shows that a comment accepted by the server counts against the request that follows it.

This matters because seeded rows and accepted rows reach the database by different routes. The seeds set `add_time` and the picture `size` themselves, while for a real comment the server sets them. If the server stored a wrong `add_time`, the present accepted cases would still pass, since they check the reply, the number of rows and the summed sizes, but not the time. A second request that depends on the first is the simplest way to notice such a fault without reading the column.

The end of the day is the other gap. The existing cases vary when the earlier comments were written, with `today` at midnight and `yesterday` one second before it, but the request itself is always sent at noon. A server that counted the last twelve hours instead of the platform day would give the same answers: at noon, midnight is exactly twelve hours back and the second before it is just outside. Moving the clock to the last second of the day and then to the next midnight separates the two rules.

For the comment limit I seed nine comments at midnight and let a request add the tenth. `commentNoon` is 1709265600, so the day starts at 1709222400 and its last second is 1709308799. A request at noon makes ten. A request an hour later and another at 1709308799 must be refused with `tooManyComments`, and one at 1709308800 must be accepted. Under the present cases, neither the eleventh request after a real tenth nor the two times around midnight are ever tried.

The same sequence can settle one more point at little cost. If the nine seeded comments also use up all 25165824 bytes, a first request with a 1000-byte picture has to be refused with `tooManyBytes`. The request after it, without a picture, must still fit as the tenth comment. That shows a refusal uses up no place among the day's comments, which the present table does not show, because it deletes the added rows and starts afresh before each case.

The byte limit gets its own sequence, because mixing the two limits would make some expectations depend on which one the server checks first. I seed one comment with 25162824 bytes and send pictures of 1000 and 2000 bytes, which reaches the limit exactly. A further 1000-byte picture must then be refused at one o'clock and again in the last second of the day, while a 2 MiB picture is accepted at the next midnight. The comment count stays far below ten throughout, so the message can only be about bytes.

The checks on a reply and on the rows kept now sit inside the table loop. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture method, `expectComment`, with the same queries and expectations. A second method, `expectSteps`, sets the clock and calls it for each request in a sequence. The table test keeps its own loop, because its cases must stay independent of each other.

I considered adding a time field to the existing table instead. That would cover midnight, but each case would still be one request on fresh rows, so accepted comments would still not be shown to count. Another option was to keep one login for the whole sequence. The clock moves twelve hours, though, and whether a session survives that is a separate question, so each step logs in again at its own time.

The two limits are currently local constants in the table test. The new sequences need them too, so they move to the top as `dailyBytes` and `dailyComments`, together with the comment explaining why they are written out instead of read from the server. The local names `limit` and `comments` remain and take their values from them, which leaves the existing rows as they are.

In the review test, both sample comments belong to demo002. A rule that got the right answer for that account for some other reason would pass. I therefore add a refused comment of demo001's and reverse the roles: demo002 must get "评论不存在" from all five actions, and demo001 must be able to read the comment and its replies.

The reply seeded under that comment is demo002's own. This is a useful edge case, because a server that let people reach their own replies regardless of the comment would fail on `comment_reply_like`. The stated rule gives the replies to the comment's writer, so the refusal follows from it. I copy `verify_status` from comment 3203 instead of writing a number, since the test should not have to know how a refusal is stored. That column is probably all that decides visibility.

The permitted cases are weaker than the refused ones. A refused request has its counts compared, while a permitted one only has to answer "ok", so an action that stored nothing would pass. I now expect `comment_reply_add` to raise the number of replies by exactly one, and the other actions to leave it alone. If there are two replies under 3203 before the writer adds one, the present check accepts two or three afterwards, and the new one accepts only three.

For `comment_reply_like` I expect the sum from `replyLikes` to grow, not to grow by one. The helper adds a counter and a row count because a like may show in either, and it could raise both. The replies are inserted by this test and each one liked receives its first like in these cases, so growth is certain. For `comment_like` I keep only the "ok" check: whether such a like always raises `like_count` in `comments` still has to be checked, and I do not want to assert it on a guess.

Two smaller things follow. Another user reading the replies of the passed comment 3201 is missing from the table, although that action is tried on the refused one, so I add it. The trace text calls demo002 "its writer", which becomes wrong once demo002 is the outsider, so it names the accounts instead. The opening comment also has to say that some tests move the clock.

@@ -1,9 +1,10 @@
 /*
- * The first test checks the daily limits on comments and picture bytes, the second who may see and
- * act on a comment refused in review. Both write their starting rows straight into the server's
+ * The first three tests check the daily limits on comments and picture bytes, the last who may see
+ * and act on a comment refused in review. All write their starting rows straight into the server's
  * database, because the actions would refuse or restrict such rows, then send real requests and
- * count the rows again. The clock is fixed at the start of each test, so "today" does not depend
- * on when the tests run. After each test TearDown passes the server to expectRealFlow.
+ * count the rows again. The clock is set at the start of each test and moved only by the tests that
+ * follow a limit into the next day, so "today" does not depend on when the tests run. After each
+ * test TearDown passes the server to expectRealFlow.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -28,6 +29,10 @@
 constexpr std::int64_t commentNoon = 1709265600;
 constexpr const char* tooManyComments = "今天已经发表了很多点评了，明天再来吧";
 constexpr const char* tooManyBytes = "今天上传的图片太多了，明天再来吧";
+// Both limits are written out here and not read from the server, so a change to the server's
+// limits has to be made here too.
+constexpr std::int64_t dailyBytes = 24 * 1024 * 1024;
+constexpr int dailyComments = 10;
 
 // A JPEG's first bytes padded to `size`, as the server keeps it.
 std::string pictureOf(std::int64_t size)
@@ -82,6 +87,53 @@
         return upload("comment_add", { { "gameid", "102" }, { "content", SandboxTesting::ProtocolWriter::base64("这款游戏的剧情很精彩") } },
             session, files);
     }
+
+    // Sends a comment of demo002's with `pictures` and checks the reply and the rows kept.
+    // `refusal` is the message expected, nullptr when the comment is to be added.
+    void expectComment(const AccountSession& session, const std::vector<std::int64_t>& pictures, const char* refusal)
+    {
+        // This counts the comments of demo002, who sends the request, even when a case seeds
+        // those of another user.
+        const std::int64_t commentsBefore = numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002");
+        const std::int64_t picturesBefore = numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics");
+        const Fnd::Json reply = writeComment(session, pictures);
+        if (refusal) {
+            EXPECT_ACCOUNT_REPLY(reply, "error", refusal);
+            // A refusal must leave no comment and no picture behind, so both counts stay the same.
+            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002"), commentsBefore);
+            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics"), picturesBefore);
+            return;
+        }
+        EXPECT_ACCOUNT_REPLY(reply, "ok", "提交成功");
+        EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002"), commentsBefore + 1);
+        EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics"), picturesBefore + static_cast<std::int64_t>(pictures.size()));
+        std::int64_t sent = 0;
+        for (std::int64_t size : pictures)
+            sent += size;
+        // The highest comment id is the comment just added. SUM over no rows is NULL, so COALESCE
+        // turns a comment without pictures into 0, which equals the nothing that was sent.
+        EXPECT_EQ(numberOf("SELECT COALESCE(SUM(size), 0) AS n FROM comment_upload_pics p JOIN comments c ON c.comment_id = p.comment_id "
+                         "WHERE c.comment_id = (SELECT MAX(comment_id) FROM comments)"),
+            sent);
+    }
+
+    struct Step {
+        const char* name;
+        std::int64_t now;
+        std::vector<std::int64_t> pictures;
+        const char* refusal; // nullptr: added
+    };
+    // Sends comments of demo002's one after another, each at its own time. What a step adds stays
+    // for the steps after it.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            server.clock().set(step.now);
+            // Each step logs in anew, so the age of a session plays no part.
+            expectComment(login("demo002", "demo456"), step.pictures, step.refusal);
+        }
+    }
 };
 
 // A user adds at most ten comments and 24 MiB of their pictures a platform day (UTC+8); what
@@ -91,10 +143,8 @@
     // Midnight and the second before it.
     const std::int64_t today = Sandbox::Clock::dayStart(commentNoon);
     const std::int64_t yesterday = today - 1;
-    // Both limits are written out here and not read from the server, so a change to the server's
-    // limits has to be made here too.
-    const std::int64_t limit = 24 * 1024 * 1024;
-    const int comments = 10;
+    const std::int64_t limit = dailyBytes;
+    const int comments = dailyComments;
     struct Case {
         const char* name;
         std::int64_t uid; // whose earlier comments
@@ -132,35 +182,46 @@
             database.run("DELETE FROM comments WHERE comment_id > ?", { seeded });
         });
         seedComments(test.uid, test.earlier, test.earlierBytes, test.when);
-        // This counts the comments of demo002, who sends the request, even when the case seeds
-        // those of another user.
-        const std::int64_t before = numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002");
-        const std::int64_t pictures = numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics");
-        auto reply = writeComment(session, test.pictures);
-        if (test.refusal) {
-            EXPECT_ACCOUNT_REPLY(reply, "error", test.refusal);
-            // A refusal must leave no comment and no picture behind, so both counts stay the same.
-            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002"), before);
-            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics"), pictures);
-        } else {
-            EXPECT_ACCOUNT_REPLY(reply, "ok", "提交成功");
-            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comments WHERE uid = 10002"), before + 1);
-            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comment_upload_pics"), pictures + static_cast<std::int64_t>(test.pictures.size()));
-            std::int64_t sent = 0;
-            for (std::int64_t size : test.pictures)
-                sent += size;
-            // The highest comment id is the comment just added. SUM over no rows is NULL, so
-            // COALESCE turns a comment without pictures into 0, which equals the nothing that was
-            // sent.
-            EXPECT_EQ(numberOf("SELECT COALESCE(SUM(size), 0) AS n FROM comment_upload_pics p JOIN comments c ON c.comment_id = p.comment_id "
-                             "WHERE c.comment_id = (SELECT MAX(comment_id) FROM comments)"),
-                sent);
-        }
-    }
+        expectComment(session, test.pictures, test.refusal);
+    }
+}
+
+// A comment added by a request counts like the earlier ones, to the last second of its day and no
+// longer.
+TEST_F(CommentActionsTest, AddedCommentsCountUntilTheDayEnds)
+{
+    const std::int64_t today = Sandbox::Clock::dayStart(commentNoon);
+    const std::int64_t tomorrow = today + Sandbox::Clock::daySeconds;
+    // One comment is left of the day and no bytes. The refused picture must not use up that
+    // comment, so the request after it is still accepted.
+    seedComments(10002, dailyComments - 1, dailyBytes, today);
+    expectSteps({
+        { "a picture past the day's bytes", commentNoon, { 1000 }, tooManyBytes },
+        { "the day's last comment", commentNoon, {}, nullptr },
+        { "one more an hour later", commentNoon + 3600, {}, tooManyComments },
+        { "one more in the day's last second", tomorrow - 1, {}, tooManyComments },
+        { "the next day's first comment", tomorrow, { 1000 }, nullptr },
+    });
+}
+
+// The same for the bytes of the pictures. The comments stay far below their own limit, so a refusal
+// can only be about the bytes.
+TEST_F(CommentActionsTest, AddedPictureBytesCountUntilTheDayEnds)
+{
+    const std::int64_t today = Sandbox::Clock::dayStart(commentNoon);
+    const std::int64_t tomorrow = today + Sandbox::Clock::daySeconds;
+    seedComments(10002, 1, dailyBytes - 3000, today);
+    expectSteps({
+        { "pictures up to the day's bytes", commentNoon, { 1000, 2000 }, nullptr },
+        { "one more picture an hour later", commentNoon + 3600, { 1000 }, tooManyBytes },
+        { "one more picture in the day's last second", tomorrow - 1, { 1000 }, tooManyBytes },
+        { "the next day's first picture", tomorrow, { 2 * 1024 * 1024 }, nullptr },
+    });
 }
 
 // Liking, replying to and reading a comment and its replies follow one rule: a comment refused in review is
-// its writer's alone, and so are the replies under it. demo002 wrote 3203 (refused) and 3201 (passed).
+// its writer's alone, and so are the replies under it, whoever wrote them. demo002 wrote 3203 (refused) and
+// 3201 (passed); the test adds a refused comment of demo001's.
 TEST_F(CommentActionsTest, LikesRepliesAndReadingsSeeTheSameComments)
 {
     const AccountSession writer = login("demo002", "demo456");
@@ -168,8 +229,14 @@
     const std::string reply = SandboxTesting::ProtocolWriter::base64("同意");
     // A reply of demo002's under each comment, the one each case's "rid" names.
     std::map<std::string, std::string> replyUnder;
+    std::string othersRefused;
     server.withDatabase([&](Sandbox::Database& database) {
-        for (const char* cid : { "3203", "3201" }) {
+        // The outcome of the review is copied from 3203, so the test need not know how it is kept.
+        database.run("INSERT INTO comments (gameid, uid, nickname, content, add_time, pics, verify_status) "
+                     "SELECT 101, ?, '新玩家', '没有通过的点评', ?, '[]', verify_status FROM comments WHERE comment_id = 3203",
+            { other.uid, commentNoon });
+        othersRefused = std::to_string(database.lastInsertId());
+        for (const std::string& cid : { std::string("3203"), std::string("3201"), othersRefused }) {
             database.run("INSERT INTO comment_replies (comment_id, uid, nickname, content, add_time) VALUES (?, 10002, '老玩家', '补充一句', ?)",
                 { std::stoll(cid), commentNoon });
             // The reply ids are only known after the insert, so they are kept by comment id for
@@ -198,9 +265,19 @@
         { "comment_reply_add", "3203", &writer, true },
         { "comment_reply_like", "3203", &writer, true },
         { "comment_info", "3201", &other, true },
+        { "comment_reply_list", "3201", &other, true },
         { "comment_like", "3201", &other, true },
         { "comment_reply_add", "3201", &other, true },
         { "comment_reply_like", "3201", &other, true },
+        // The roles are reversed here. The reply under this comment is demo002's own, which must
+        // not open the comment or the reply to demo002.
+        { "comment_info", othersRefused.c_str(), &writer, false },
+        { "comment_reply_list", othersRefused.c_str(), &writer, false },
+        { "comment_like", othersRefused.c_str(), &writer, false },
+        { "comment_reply_add", othersRefused.c_str(), &writer, false },
+        { "comment_reply_like", othersRefused.c_str(), &writer, false },
+        { "comment_info", othersRefused.c_str(), &other, true },
+        { "comment_reply_list", othersRefused.c_str(), &other, true },
     };
     // A like may show in the counter or as a row of its own, so the two are added and a change in
     // either is noticed. The id is passed twice because the query has two placeholders.
@@ -210,7 +287,7 @@
             { std::stoll(replyUnder[cid]), std::stoll(replyUnder[cid]) });
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.action) + " " + test.cid + (test.viewer == &writer ? " by its writer" : " by another user"));
+        SCOPED_TRACE(std::string(test.action) + " " + test.cid + (test.viewer == &writer ? " by demo002" : " by demo001"));
         // The counts are taken anew for each case, since the allowed likes and replies of earlier
         // cases stay in the database.
         const std::int64_t likes = numberOf("SELECT like_count AS n FROM comments WHERE comment_id = ?", { std::stoll(test.cid) });
@@ -229,6 +306,16 @@
             EXPECT_EQ(replyLikes(test.cid), likesOfReply);
         } else {
             EXPECT_EQ(answer["state"].text(), "ok") << answer.dump();
+            // An action that kept nothing could answer "ok" too, so the rows are counted here as
+            // well. The replies are new in this test and get their first like from these cases.
+            const std::string action = test.action;
+            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM comment_replies WHERE comment_id = ?", { std::stoll(test.cid) }),
+                replies + (action == "comment_reply_add" ? 1 : 0));
+            if (action == "comment_reply_like") {
+                EXPECT_GT(replyLikes(test.cid), likesOfReply);
+            } else {
+                EXPECT_EQ(replyLikes(test.cid), likesOfReply);
+            }
         }
     }
 }
